The benchmark cases for the record library and the names spell out the same steps by hand. Two cases each fill a record with the 16 benchmark keys. Every case that keeps a result alive repeats the sink update, some with a cast of their own. Both name cases repeat the same walk through the keyword table. This hides the one call that each case is meant to time, and copies that should match can drift apart. State each of these steps once, so that a case body shows mainly what it measures. Case names, call counts and measured library calls must stay as they are.

The case bodies mix two things: the library call being timed, and the bookkeeping around it. The bookkeeping is the same from case to case. `gSink = gSink + ...` stands in `CountingHandler` and in five case bodies. The two `EDictGetLong` cases add a cast to `std::uint32_t`, and the `KoNameGetString` case adds one to `std::uint8_t`. In that last case the cast and the table index take two lines around a single call, so I have to read past them to see what is measured.

The record filling is a more important duplicate. The first case calls `EDictInit` on `record` and sets all `kKeys` keys to `i + k`. Right after it, `full` gets the same `EDictInit` and the same loop with the values `k`. The second is simply the first with a start value of 0. The labels of the later cases say "16 entries", and that is true only while this setup fills every key. If one loop changed and the other did not, the new-key case and the existing-key cases would quietly describe different records.

I therefore want three small helpers in the anonymous namespace. `Keep` takes a result and adds it to `gSink`. `FillRecord` initialises a record and sets the keys, counting up from a given first value. `KeywordAt` returns the table row that belongs to call `i`. I make `Keep` a template with the cast inside, because the results come in several types: `NameAtom`, `std::int32_t`, a 16-bit offset and a `char`. A plain `std::uint32_t` parameter would either leave the casts at the call sites or rely on implicit sign conversions.

I also consider folding `Report` and `Measure` into one call, since they always appear together in these cases. That would touch the opening line of each case while leaving the bodies as cluttered as they are now. The noise is in the bodies, so I leave the outer shape alone. `FillRecord` includes the `EDictInit` call on purpose: the label of the first case counts it as part of the work, and both places need a fresh record anyway.

For the record case, take `i` = 5. The present loop stores 5 under `gKeys[0]` and goes up to 20 under `gKeys[15]`. With `FillRecord(&record, 5)` the values are `first + k`, which again gives 5 to 20. For `full`, a first value of 0 gives 0 to 15, exactly as now. The cast from `long` moves from the sum to `i` alone. This is harmless, because `i` stays below `calls / 16` and the sum is far inside the range of `std::int32_t`.

For the name cases, take `i` = 320. The table has 318 keywords, so `i % hostkey::kKeywordCount` is 2, and both cases read row 2 today. `KeywordAt(320)` returns a reference to that same row, and the cases then use its `text` or its `atom` as before. The one difference in arithmetic is in `KoNameGetString`: the first character is now converted straight to `std::uint32_t` instead of going through `std::uint8_t`. The keyword texts are plain ASCII, so the character is never negative and the sum comes out the same. The sink is never meant to be read for its value anyway.

Since this is a benchmark, the helpers must not distort what it measures. None of them allocates: `Keep` does one volatile read and write, `FillRecord` makes the same library calls in the same order, and `KeywordAt` returns a reference. An optimised build probably inlines all three. An unoptimised build pays for an extra function call per use, which would make its timings slightly higher, but such timings mean little in any case. `gSink` stays volatile, so the results are still kept alive.

There is no separate test to write, because the program checks itself. A run should still list the same case names and report zero allocations for each of these cases. It is also worth comparing the timings of an optimised build before and after, mainly for the two `EDictGetLong` cases and `KoNameGetString`, where the bookkeeping is probably largest relative to the call.

@@ -47,6 +47,12 @@
 // Keeps results alive so that the optimiser cannot drop the work.
 volatile std::uint32_t gSink = 0;
 
+// Adds one result of a timed call to the sink.
+template <typename Value>
+void Keep(Value value) {
+    gSink = gSink + static_cast<std::uint32_t>(value);
+}
+
 struct Result {
     double nsPerCall;
     std::size_t allocations;
@@ -75,8 +81,19 @@
 constexpr int kKeys = 16;
 NameAtom gKeys[kKeys];
 
+// Initialises the record and sets every key of gKeys, with values counting up from `first`.
+void FillRecord(EDict* record, std::int32_t first) {
+    EDictInit(record);
+    for (int k = 0; k < kKeys; ++k) EDictSetLong(record, gKeys[k], first + k);
+}
+
+// The keyword that call `i` of a name case uses; the calls go round the whole table.
+const hostkey::Keyword& KeywordAt(long i) {
+    return hostkey::kKeywords[i % hostkey::kKeywordCount];
+}
+
 bool CountingHandler(EDict* record) {
-    gSink = gSink + EDictGetMsg(record);
+    Keep(EDictGetMsg(record));
     return true;
 }
 
@@ -97,23 +114,20 @@
     // Record library.
     Report("EDictInit + 16 x EDictSetLong (new keys)", Measure(calls / 16, [](long i) {
                EDict record;
-               EDictInit(&record);
-               for (int k = 0; k < kKeys; ++k)
-                   EDictSetLong(&record, gKeys[k], static_cast<std::int32_t>(i + k));
-               gSink = gSink + record.used;
+               FillRecord(&record, static_cast<std::int32_t>(i));
+               Keep(record.used);
            }));
     EDict full;
-    EDictInit(&full);
-    for (int k = 0; k < kKeys; ++k) EDictSetLong(&full, gKeys[k], k);
+    FillRecord(&full, 0);
     Report("EDictSetLong (existing key, 16 entries)", Measure(calls, [&full](long i) {
                EDictSetLong(&full, gKeys[i % kKeys], static_cast<std::int32_t>(i));
            }));
     Report("EDictGetLong (hit, 16 entries)", Measure(calls, [&full](long i) {
-               gSink = gSink + static_cast<std::uint32_t>(EDictGetLong(&full, gKeys[i % kKeys]));
+               Keep(EDictGetLong(&full, gKeys[i % kKeys]));
            }));
     const NameAtom missing = KoNameGet("BenchMissingKey");
     Report("EDictGetLong (miss, 16 entries)", Measure(calls, [&full, missing](long) {
-               gSink = gSink + static_cast<std::uint32_t>(EDictGetLong(&full, missing));
+               Keep(EDictGetLong(&full, missing));
            }));
     Report("EDictSetName + EDictRemove", Measure(calls, [&full](long i) {
                EDictSetName(&full, 1, static_cast<NameAtom>(i));
@@ -122,11 +136,10 @@
 
     // Names.
     Report("KoNameGet (known text, 318 keywords)", Measure(calls, [](long i) {
-               gSink = gSink + KoNameGet(hostkey::kKeywords[i % hostkey::kKeywordCount].text);
+               Keep(KoNameGet(KeywordAt(i).text));
            }));
     Report("KoNameGetString", Measure(calls, [](long i) {
-               gSink = gSink + static_cast<std::uint8_t>(
-                                   *KoNameGetString(*hostkey::kKeywords[i % hostkey::kKeywordCount].atom));
+               Keep(*KoNameGetString(*KeywordAt(i).atom));
            }));
 
     // Delivery.
